When making a PNG or a PDF goes wrong after librsvg has loaded, the user is told that the picture is too large, whatever the real cause is. Even SVG that librsvg cannot parse gets that message, so the advice misleads and the cause is lost. The failure should say what librsvg or cairo reports, and blame the size only for a refused size or a lack of memory, with today's wording. The suggestions of fewer bars or an SVG should stay. Running out of memory while the bytes are gathered should also end in that failure, not abort the program.

The weak point is `require`. It takes a bool, so by the time it throws, it only knows that something was not done. Its single text says that the picture is too large for this kind of file. In `draw` that text covers a surface in an error state, a null handle from `newFromData` and a zero from `render`. In `pngOf` and `pdfOf` it covers a failed write and a failed finish. Only some of these have anything to do with size.

The information exists, but it is discarded. Both librsvg calls take an error argument, and `draw` passes `nullptr` for it, so a failed parse shows only as a null handle. The cairo calls return a status code, which is compared with `successful` and then forgotten. A `Failure` is meant to be shown to the user and to say what to do about the problem, so a wrong cause in it is a defect that the user sees directly.

Take a picture whose `svg` is just `<svg`, an element that never closes. The parse should fail, so `newFromData` returns null. Today the `require` at the end of `draw` turns that into "the picture is too large for this kind of file", followed by the advice to choose some bars. Someone who follows the advice by shrinking the picture learns nothing. With the change, the text begins with "librsvg cannot draw the picture", then gives the parser's own message in parentheses, and then the same advice.

Now take a picture that really is too large, say 20000 by 300 units. A PNG has two pixels for each unit, so the image would be 40000 by 600 pixels. cairo refuses image sides above 32767 pixels and returns a surface whose status is 32, its code for an invalid size. Today this gives the message about size, and the new `require` maps `invalidSize` to exactly the same text. That case is already right, and its wording must not move.

So the status itself has to reach `require`. I give it the renderer and the status code, and it switches on the code. `successful` returns. `noMemory`, `writeFailed` and `invalidSize` blame the size, because a smaller picture is the proper remedy for all three. Any other code goes through `cairo_status_to_string`, so the text carries cairo's own description. The numbers 1, 11 and 32 are part of cairo's public ABI, and I declare them beside `successful` in the same way, since the file includes no cairo header.

For librsvg I need the error object. It is a GLib `GError`, which holds a 32-bit domain, an int code and a message pointer. I declare a small `Error` struct with that layout, just as `Rectangle` already mirrors a foreign layout, and change the two function pointer types from `void**` to `Error**`. The caller owns such an error, so `g_error_free` has to be resolved as well.

Resolving two more functions makes the list in the `Renderer` constructor longer, and any absent one makes the whole constructor fail. I accept that here. `g_error_free` belongs to GLib, which librsvg depends on, just as `g_object_unref` comes from a library below it. `cairo_status_to_string` is a basic cairo function. Any system where the present list resolves should therefore have both, and the requirement of librsvg 2.46 stays as it is.

A simpler alternative would be to keep the bool and pass a fixed text for each call, such as "the picture cannot be read". That would stop blaming the size, but it would still hide why librsvg refused. The reason matters because a refusal can also come from a limit on the number of elements, where fewer bars do help, and only the message from librsvg tells the two apart. For the same reason I keep both suggestions in every one of these texts, through one helper, `failed`, that appends them to the cause.

In `draw`, the null handle now has to be checked before the context is created, because the error belongs to that step. The `error` pointer is still null when `render` receives its address, since a failed parse has already thrown. That matters because GLib expects the location to hold null before a call that may fill it.

When `render` returns zero, there may be two explanations. If the surface itself has gone into an error state, for example for lack of memory, its status is the root cause, and librsvg probably only passes it on in its own words. So I check the surface again before I throw the failure from librsvg. That failure is built first, because building it frees the error. Otherwise an exception from `require` would leak it.

The message needs some care. The error may be null if librsvg rejects its arguments without filling it in, and the parser's messages can end with a line break, which would split the sentence in the middle. `undrawable` therefore accepts a null error, trims trailing spaces and line breaks, and says that no reason was given if nothing is left. If the text consists only of such characters, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` empties the string as intended.

The last hole is `append`. It is `noexcept`, which is right for a callback that C code calls, but `std::string::append` can throw when the string cannot grow. Today that calls `std::terminate`, so running out of memory at this point aborts the program without any message. Catching the exception and returning `writeFailed` follows cairo's contract for write callbacks. cairo keeps the status, and the `require` after `writePng` or after `finish` then reports it. Nothing else in the callback can fail, so treating `writeFailed` as a matter of size is accurate.

The signatures of `pngOf` and `pdfOf` do not change. The show command passes their results straight to `writeWholeFile`, so it still gets the complete bytes, or a `Failure` before any file is written. The exception type and its default exit status are also the same, and only the text differs in the cases that were described wrongly. The comment at the top of the file says that any failure status leads to the suggestion, so it has to mention the cause as well.

A test should pin down three things where librsvg is installed. A picture with broken SVG and a modest size should throw a `Failure` whose text names librsvg, does not contain "too large" and still mentions `--svg`, for both PNG and PDF. A PNG of the picture of 20000 by 300 units should keep the present text word for word. A small valid picture should still give bytes that start with the PNG signature or with `%PDF`. The exact message from the parser should not be compared, because it belongs to librsvg and may differ between releases.

@@ -2,14 +2,17 @@
  * Renders a picture's SVG to PNG or PDF through librsvg and cairo, loaded at run time with dlopen.
  * A Renderer loads the library and resolves every needed function into a pointer, and fails as a
  * whole if any is absent. pngOf and pdfOf create a cairo surface and draw the SVG onto it with
- * draw. Their bytes are then gathered into a std::string through the append callback. Any failure
- * status becomes a Failure that suggests fewer bars or an SVG.
+ * draw. Their bytes are then gathered into a std::string through the append callback. If one of
+ * these steps fails, the Failure names the cause, which is the size of the picture or what librsvg
+ * or cairo reports, and suggests fewer bars or an SVG.
  */
 #ifndef _WIN32
 
 #    include "roll/image.h"
 
 #    include <cmath>
+#    include <cstdint>
+#    include <exception>
 #    include <memory>
 
 #    include <dlfcn.h>
@@ -29,14 +32,23 @@
     double width;
     double height;
 };
+struct Error {
+    // The layout must match GLib's GError, since librsvg creates it and the message is read here.
+    std::uint32_t domain;
+    int code;
+    char* message;
+};
 // Only handled through pointers, so they are left incomplete.
 struct Handle;
 struct Surface;
 struct Context;
 using Write = int (*)(void* output, const unsigned char* bytes, unsigned size);
 
-// cairo's status code for success.
+// cairo's status codes, as far as they are told apart here.
 constexpr int successful = 0;
+constexpr int noMemory = 1;
+constexpr int writeFailed = 11; // what a write callback returns if it fails
+constexpr int invalidSize = 32;
 // cairo's code for 32-bit ARGB image surfaces.
 constexpr int argb = 0;
 
@@ -52,6 +64,8 @@
         if (library == nullptr || !(find(library, newFromData, "rsvg_handle_new_from_data") &&
                                     find(library, render, "rsvg_handle_render_document") &&
                                     find(library, unref, "g_object_unref") &&
+                                    find(library, freeError, "g_error_free") &&
+                                    find(library, describe, "cairo_status_to_string") &&
                                     find(library, newImage, "cairo_image_surface_create") &&
                                     find(library, newPdf, "cairo_pdf_surface_create_for_stream") &&
                                     find(library, newContext, "cairo_create") &&
@@ -67,9 +81,11 @@
     }
 
     // Each pointer stays null until the constructor has resolved it.
-    Handle* (*newFromData)(const unsigned char* data, std::size_t size, void** error) = nullptr;
-    int (*render)(Handle*, Context*, const Rectangle* place, void** error) = nullptr;
+    Handle* (*newFromData)(const unsigned char* data, std::size_t size, Error** error) = nullptr;
+    int (*render)(Handle*, Context*, const Rectangle* place, Error** error) = nullptr;
     void (*unref)(void*) = nullptr;
+    void (*freeError)(Error*) = nullptr;
+    const char* (*describe)(int status) = nullptr;
     Surface* (*newImage)(int format, int width, int height) = nullptr;
     Surface* (*newPdf)(Write, void* output, double width, double height) = nullptr;
     Context* (*newContext)(Surface*) = nullptr;
@@ -102,16 +118,50 @@
 {
     // Used as cairo's write callback: output is the std::string given as the closure, and each
     // chunk is appended to it.
-    static_cast<std::string*>(output)->append(reinterpret_cast<const char*>(bytes), size);
+    try {
+        static_cast<std::string*>(output)->append(reinterpret_cast<const char*>(bytes), size);
+    } catch (const std::exception&) {
+        // There is no memory for the string to grow. cairo keeps the status and reports it later.
+        return writeFailed;
+    }
     return successful;
 }
 
-void require(bool isDone)
-{
-    if (!isDone) {
-        throw Failure("the picture is too large for this kind of file; choose some bars, such as "
-                      "--bars 1-16, or draw an SVG with --svg");
-    }
+// What the user can do is the same for each cause.
+Failure failed(const std::string& cause)
+{
+    return Failure(cause + "; choose some bars, such as --bars 1-16, or draw an SVG with --svg");
+}
+
+// Throws unless this status of cairo is success.
+void require(const Renderer& renderer, int status)
+{
+    switch (status) {
+    case successful:
+        return;
+    case noMemory:
+    case writeFailed: // append fails only for lack of memory
+    case invalidSize:
+        throw failed("the picture is too large for this kind of file");
+    default:
+        throw failed(std::string("cairo cannot make the file (") + renderer.describe(status) + ")");
+    }
+}
+
+// The Failure for an error of librsvg, which may be null. The error is freed.
+Failure undrawable(const Renderer& renderer, Error* error)
+{
+    const auto owner = owned(error, renderer.freeError);
+    std::string reason;
+    if (owner != nullptr && owner->message != nullptr) {
+        reason = owner->message;
+    }
+    // Messages of the XML parser can end with a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty()) {
+        reason = "no reason was given";
+    }
+    return failed("librsvg cannot draw the picture (" + reason + ")");
 }
 
 void draw(const Renderer& renderer, const Picture& picture, Surface* surface,
@@ -119,16 +169,25 @@
 {
     // A failed cairo surface is reported through its status, as happens for sizes too large, so it
     // is checked before drawing.
-    require(renderer.status(surface) == successful);
+    require(renderer, renderer.status(surface));
     const auto* const data = reinterpret_cast<const unsigned char*>(picture.svg.data());
-    // No error object is requested, so a failed parse shows only as a null handle.
+    // librsvg sets it only if a call fails, and it must be null before each call.
+    Error* error = nullptr;
     const auto handle =
-        owned(renderer.newFromData(data, picture.svg.size(), nullptr), renderer.unref);
+        owned(renderer.newFromData(data, picture.svg.size(), &error), renderer.unref);
+    if (handle == nullptr) {
+        throw undrawable(renderer, error);
+    }
     // The context is released before the handle, the reverse of the order they were created in.
     const auto context = owned(renderer.newContext(surface), renderer.destroyContext);
-    // The render call returns non-zero on success.
-    require(handle != nullptr &&
-            renderer.render(handle.get(), context.get(), &place, nullptr) != 0);
+    // The render call returns zero on failure.
+    if (renderer.render(handle.get(), context.get(), &place, &error) == 0) {
+        // This comes first because it frees the error.
+        const Failure failure = undrawable(renderer, error);
+        // If the surface has failed, its status is the cause.
+        require(renderer, renderer.status(surface));
+        throw failure;
+    }
 }
 
 } // namespace
@@ -145,7 +204,7 @@
         renderer.destroySurface);
     draw(renderer, picture, surface.get(), place);
     std::string bytes;
-    require(renderer.writePng(surface.get(), append, &bytes) == successful);
+    require(renderer, renderer.writePng(surface.get(), append, &bytes));
     return bytes;
 }
 
@@ -162,7 +221,7 @@
     // Finishing the surface flushes the PDF through append, so the bytes are only complete after
     // this call and the status check.
     renderer.finish(surface.get());
-    require(renderer.status(surface.get()) == successful);
+    require(renderer, renderer.status(surface.get()));
     return bytes;
 }
 
